Looking up processes in the browser tests goes wrong in three situations. `childrenOf` throws if any process on the machine ends between the listing of `/proc` and the reading of its `stat` file. It also misreads a process whose name contains spaces, so a child can be missed or matched to the wrong parent. `Process::id()` hands a null pointer to `std::stoi` once the child has ended. We want ended processes passed over, names with spaces or parentheses read correctly, and a clear `std::runtime_error` from `id()`, so that tests don't fail for unrelated reasons.

`childrenOf` walks `/proc`, and for each numeric entry it passes the whole `stat` file to an `std::istringstream` and extracts the id, the title, the state and the parent with `>>`. This rests on two assumptions that the kernel does not guarantee: that the process still exists when its file is read, and that its name is a single word. `Process::id()` makes a related assumption, namely that GIO always has an identifier to give.

The first assumption fails through a race. The directory iterator yields an entry, the process exits and is reaped, and then `contentsOf` cannot open the file and throws `std::runtime_error` with a text such as "cannot read /proc/123/stat". Nothing in the loop catches this, so the whole lookup is abandoned. The process that ended need not have any connection with the parent being searched, because the parent is compared after the read. On a busy machine, any short-lived command can therefore fail a browser test.

The second assumption fails because `>>` stops at whitespace. For the line "4321 (my helper) S 4300 ..." the present code reads 4321 as the id, "(my" as the title and "helper)" as the state, and then fails to read "S" as an integer. The condition is false and the child is silently left out, even when the caller asks for the children of 4300. The opposite error is possible too: for "50 (cog 1 42) S 7 ..." the title is "(cog", the state is "1" and the parent is 42, so a search for "cog" under 42 returns process 50, whose parent is really 7.

The remedy for names is to take the title from the first opening parenthesis to the last closing one. The id before the name contains no parenthesis, and the fields after it are a state letter and numbers, so these two positions enclose the name even if it contains parentheses itself. The state and the parent are then extracted from the text after the last closing parenthesis. With the line for 4321, the title becomes "(my helper)", the state "S" and the parent 4300, so the process is found. With the line for 50, the parent is 7 and the false match under 42 disappears. Splitting on whitespace and counting fields from the end would also be possible, but it would tie the code to the number of fields the kernel prints.

I keep the parentheses as part of the title. The present search runs over a title that includes them, and dropping them would change the result for a caller who passes a parenthesis in `name`. The cut to 15 characters, the substring match and the skipping of state "Z" also stay, as does the order in which ids are collected. Since the line begins with the id, `std::stoi` on the whole text returns it and stops at the space.

For the race, I want a small helper, `statOf`, that calls `contentsOf` and returns an empty string when the process has gone. An empty string has no parentheses, so the loop passes over it with the same check that guards the `substr` call. Checking that the file exists before reading it would not be enough, because the process can still end between the check and the read.

Catching every `std::runtime_error` without distinction would go too far, since it would turn a real failure, such as running out of file descriptors, into a missing child. The helper therefore asks afterwards whether the process's directory still exists, and rethrows if it does. The overload of `std::filesystem::exists` that takes an `std::error_code` suits this, because the check itself must not throw. A process may also end after the file is opened but before it is read. The standard library then probably throws `std::ios_base::failure`, which derives from `std::runtime_error`, so the same handler covers it.

`id()` belongs to the same problem, because the tests pass its result straight to `childrenOf`. `g_subprocess_get_identifier` returns null once the child has terminated, and constructing the `std::string` argument of `std::stoi` from null is undefined behaviour. Returning 0 or -1 instead would be worse than throwing: the lookup would run with a meaningless parent and the real cause, that the child has ended, would be hidden. A `std::runtime_error` that says so matches how the constructor reports its failure. For a running child the returned number stays the same.

The signatures stay as they are, so callers need no change. The comment at the head of the file should mention that ended processes are passed over, and `std::error_code` calls for the `<system_error>` header.

A test for names can copy a long-running program to a file called "my helper", start it through `Process` and expect `childrenOf(getpid(), "my helper")` to contain its id. Another can start a command that finishes at once, call `wait()` and expect `id()` to throw `std::runtime_error`. The race is harder to pin down deterministically; repeated lookups while short-lived commands start and end would exercise it, but could not prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Defines Process and childrenOf out of line. Process starts a child through GSubprocess and reads
  * its standard output, with standard error merged in, line by line. The child is killed and reaped
- * when the object is destroyed. childrenOf finds processes by parent and name by reading /proc.
+ * when the object is destroyed. childrenOf finds processes by parent and name by reading /proc,
+ * and passes over those that end while it reads.
  */
 #include "Process.h"
 
@@ -10,6 +11,27 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The text of the stat file in a process's directory under /proc; empty when the process has ended
+// since the directory was listed.
+std::string statOf(const std::filesystem::path& directory) {
+    try {
+        return contentsOf((directory / "stat").string());
+    } catch (const std::runtime_error&) {
+        // The directory goes together with its process. While it is there, the failure has another
+        // cause, which the caller should learn of.
+        std::error_code ignored;
+        if (std::filesystem::exists(directory, ignored)) {
+            throw;
+        }
+        return {};
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command) {
     std::vector<const char*> arguments;
@@ -64,7 +86,12 @@
 }
 
 int Process::id() const {
-    return std::stoi(g_subprocess_get_identifier(process));
+    // GIO gives nullptr in place of the identifier once the child has ended.
+    const char* const identifier = g_subprocess_get_identifier(process);
+    if (identifier == nullptr) {
+        throw std::runtime_error("the process has ended, so it has no id");
+    }
+    return std::stoi(identifier);
 }
 
 std::vector<int> childrenOf(int parent, const std::string& name) {
@@ -73,18 +100,24 @@
         if (g_ascii_isdigit(entry.path().filename().c_str()[0]) == 0) {
             continue;
         }
-        // "123 (name) S 122 ..."
-        std::istringstream stat(contentsOf((entry.path() / "stat").string()));
-        int id = 0;
-        std::string title;
+        // "123 (name) S 122 ...": the id, the name in parentheses, the state and the parent. The
+        // name may hold spaces and parentheses itself, so it reaches to the last closing one.
+        const std::string stat = statOf(entry.path());
+        const std::size_t opening = stat.find('(');
+        const std::size_t closing = stat.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos) {
+            continue;
+        }
+        const std::string title = stat.substr(opening, closing - opening + 1);
+        std::istringstream rest(stat.substr(closing + 1));
         std::string state;
         int itsParent = 0;
-        // The fields read are the id, the name in parentheses, the state and the parent. Zombies
-        // are skipped, and only the first 15 characters of name are looked for, since the kernel
-        // keeps no more of a process's name.
-        if (stat >> id >> title >> state >> itsParent && itsParent == parent && state != "Z" &&
+        // Zombies are skipped, and only the first 15 characters of name are looked for, since the
+        // kernel keeps no more of a process's name.
+        if (rest >> state >> itsParent && itsParent == parent && state != "Z" &&
             title.find(name.substr(0, 15)) != std::string::npos) {
-            found.push_back(id);
+            // The text begins with the id, and stoi stops at the space after it.
+            found.push_back(std::stoi(stat));
         }
     }
     return found;
